Date texts are read in the regional order, so "2024-01-31" is rejected wherever the short date format does not start with the year, and "2024-01-31T06:00:00" is rejected as well. Databases, web services and exported files commonly write dates this way, and a script should not depend on the user's region to read them. Please accept a date written as four-digit year, month and day with hyphens, alone or followed by a time after a "T" or a blank. That time should be readable with colons and a decimal point in any region. Texts that can be read today must keep their values.

TryStrToDateText has two ways to read a date: tryNumericDate, and then readRegionalDate if the numbers do not fit. Both follow the regional short date format. The comment above tryNumericDate says that it takes day, month and year in the order of that format, and ScriptDateFormat.h promises the same to callers. A text such as "2024-01-31" therefore depends on the user's region, although its meaning is the same everywhere.

With United States settings, the first number of "2024-01-31" stands where the month is expected, and TryEncodeDateValue cannot accept 2024 as a month. The regional format does not match the text either, so the result is false. With the new lines, the same text reaches a third reader after these two fail. That reader passes 2024, 1 and 31 to TryEncodeDateValue, and the value is 45322, counted in days from 1899-12-30.

The combined form has a second obstacle. The loop at the end of TryStrToDateTimeText splits the text at blanks and passes the two sides to TryStrToDateText and TryStrToTimeText. "2024-01-31T06:00:00" contains no blank, so this loop has nothing to split, and the function ends in false. The new reader looks at the character behind the ten characters of the date and accepts a "T" or a blank there, which gives 45322.25 for this text.

The time has its own regional dependency. The present code looks for fs.DecimalSeparator and splits the rest at fs.TimeSeparator. Where the time separator is a full stop, splitting "06:00" gives a single part, and the check on parts.size() rejects it. Accepting the new date alone would thus leave "2024-01-31 06:00" unreadable in such a region. The time behind a date of this form has to be read with a colon and a point, whatever the settings say.

I could replace the colon and the point in the text with the regional characters and then call TryStrToTimeText. That breaks down if a region uses the same character for both separators, because the seconds and the fraction can then no longer be told apart. It is cleaner to give the existing time reader its two separators as parameters. Its body becomes readTime, and TryStrToTimeText calls it with the regional separators, so a time on its own is read as before. The new combined reader calls it with ':' and '.'.

For the date I prefer a small strict reader to a looser rule inside tryNumericDate, such as treating any large first number as a year. tryIsoDate asks for exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. That shape is easy to recognise and to document, and "2024/1/31" does not slip in by accident. The range check stays in TryEncodeDateValue, so "2024-02-30" has the right shape but is still refused.

The order of the attempts protects existing results. In TryStrToDateText the new reader comes last, after the numeric and the regional one, so it sees a text only when both have failed. In TryStrToDateTimeText the combined reader likewise runs only after the loop over the blanks has found nothing. Any text that gives a value today therefore keeps that value, and the change only turns some failures into successes.

This order has a consequence in a region whose format puts the year first and the day second. There "2024-01-05" alone is still read in the regional order, probably as 1 May, while "2024-01-05T06:00" is read as 5 January because tryIsoDateTime calls tryIsoDate directly. I accept this, because changing the first result would alter what such users get today. The "T" form has no regional reading to respect, so it can follow the fixed order from the start.

Dates before day 0 need the same care as elsewhere, because their time of day counts away from zero. The new reader therefore joins the two values with CombineDateTimeValue, as the loop does, and does not add them itself. "1899-12-29T06:00" gives -1.25, whereas a plain sum would give -0.75. It also keeps the date and the time in local variables and sets Value only when both have been read, so a failed attempt leaves the caller's variable alone.

The time part inherits everything readTime accepts. Seconds may be missing, a fraction may follow the point, and a day-half word at the end still works, so "2024-01-31 1:05 PM" is also read where the regional time separator is not a colon. A zone suffix such as "Z" or "+01:00" is not interpreted, and such a text still fails. I think that is right, because a TDateTime holds wall-clock time, and dropping an offset silently would produce a wrong moment.

The callers need no change, since no signature changes. ScriptValue.cpp passes the text of a script value to TryStrToDateTimeText, so scripts that convert such a text to a date now get a value where the conversion used to fail. I still have to check whether any caller uses a failed conversion to tell plain text from dates, because it would now see these texts as dates. The comment at the top of this file describes the order of reading and has to mention the third form.

A test should fix the regional settings with SetRegionalSettings so that it does not depend on the machine. With TFormatSettings::fixedEnglish() it should expect 45322 for "2024-01-31" and 45322.25 for both "2024-01-31T06:00:00" and "2024-01-31 06:00". With '.' as the time separator and ',' as the decimal separator, the two combined texts should give the same value. It should also pin -1.25 for "1899-12-29T06:00", failure for "2024-02-30" and for a trailing "Z", and an unchanged result for "1/31/2024".

@@ -1,8 +1,9 @@
 /*
  * Writes and reads date-time values, which count days from 1899-12-30 and hold the time of day as
  * a fraction. Formatting walks the pattern from left to right and takes quoted text, day-half
- * words and separators before runs of one letter. Reading tries plain numbers first and then the
- * regional format, and ends in the encode functions, which check the ranges. Regional settings are
+ * words and separators before runs of one letter. Reading tries plain numbers first, then the
+ * regional format and last the ISO form ("2024-01-31", "2024-01-31T13:05:30"), which is the same in
+ * every region. It ends in the encode functions, which check the ranges. Regional settings are
  * fetched anew in the calls that need them, and nothing is kept between calls.
  */
 #include "script/ScriptDateFormat.h"
@@ -370,6 +371,23 @@
 
 namespace {
 
+// The length of an ISO date, "2024-01-31".
+constexpr qsizetype isoDateLength = 10;
+
+// Year, month and day in exactly the ISO form: four, two and two digits joined by hyphens. The
+// region has no say in it.
+bool tryIsoDate(const QString &T, TDateTime &Value)
+{
+    if (T.size() != isoDateLength)
+        return false;
+    for (qsizetype i = 0; i < T.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? T.at(i) != QLatin1Char('-') : !T.at(i).isDigit())
+            return false;
+    }
+    return TryEncodeDateValue(T.left(4).toInt(), T.mid(5, 2).toInt(), T.mid(8, 2).toInt(), Value);
+}
+
 // Day, month and year as numbers in the order of the regional short date format.
 bool tryNumericDate(const QString &T, TDateTime &Value)
 {
@@ -427,11 +445,15 @@
 {
     const QString t = Text.trimmed();
     // Numbers come first because they accept several separators and a missing year, which the
-    // regional format need not.
-    return tryNumericDate(t, Value) || readRegionalDate(t, Value);
-}
-
-bool TryStrToTimeText(const QString &Text, TDateTime &Value)
+    // regional format need not. The ISO form comes last, so it takes no text from the regional
+    // readings.
+    return tryNumericDate(t, Value) || readRegionalDate(t, Value) || tryIsoDate(t, Value);
+}
+
+namespace {
+
+// A time with the given separators; the day-half words are the regional and the English ones.
+bool readTime(const QString &Text, QChar TimeSeparator, QChar DecimalSeparator, TDateTime &Value)
 {
     const TFormatSettings &fs = RegionalSettings();
     QString t = Text.trimmed();
@@ -451,12 +473,12 @@
     QString fraction;
     // Cut off after the day-half word, which stands behind it in "1:05:30.5 PM", and before the
     // split, so the seconds hold digits only.
-    const qsizetype dot = t.indexOf(fs.DecimalSeparator);
+    const qsizetype dot = t.indexOf(DecimalSeparator);
     if (dot >= 0) {
         fraction = t.mid(dot + 1);
         t = t.left(dot);
     }
-    QStringList parts = t.split(fs.TimeSeparator);
+    QStringList parts = t.split(TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int values[3] = {0, 0, 0};
@@ -487,6 +509,31 @@
     return TryEncodeTimeValue(hour, values[1], values[2], msec, Value);
 }
 
+// An ISO date and a time, joined by "T" or a blank. The time is read with ":" and "." in every
+// region, as the regional separators do not belong to this form.
+bool tryIsoDateTime(const QString &T, TDateTime &Value)
+{
+    if (T.size() <= isoDateLength)
+        return false;
+    const QChar joint = T.at(isoDateLength);
+    if (joint != QLatin1Char('T') && joint != QLatin1Char(' '))
+        return false;
+    TDateTime date = 0, time = 0;
+    if (!tryIsoDate(T.left(isoDateLength), date) ||
+        !readTime(T.mid(isoDateLength + 1), QLatin1Char(':'), QLatin1Char('.'), time))
+        return false;
+    Value = CombineDateTimeValue(date, time);
+    return true;
+}
+
+} // namespace
+
+bool TryStrToTimeText(const QString &Text, TDateTime &Value)
+{
+    const TFormatSettings &fs = RegionalSettings();
+    return readTime(Text, fs.TimeSeparator, fs.DecimalSeparator, Value);
+}
+
 bool TryStrToDateTimeText(const QString &Text, TDateTime &Value)
 {
     const QString t = Text.trimmed();
@@ -512,7 +559,8 @@
             return true;
         }
     }
-    return false;
+    // What is left may be joined by "T", or hold a colon where the region writes another separator.
+    return tryIsoDateTime(t, Value);
 }
 
 } // namespace ferrolin
